The Sound Blaster detection tests claim more about the DSP traffic than they check. When an SB 16 is refused for lack of a 16-bit channel, the test says only the version was asked, yet it counts one byte and never looks at which one. The refusal of DSP 1.5 does not check the traffic at all. Sending commands by name is not exercised either. Please have these tests, and the DSP protocol test, pin the exact bytes the card received. Also cover the named version, time constant, output rate and block size commands, and a named command sent to an absent card.

The clearest gap is in the loop over the SB 16 values with no usable word channel. It expects `CommandCount` to be 1 and adds the comment that only the version was asked. The count proves that one byte went out, but not that this byte was E1h. If detection sent some other single byte and then gave up because no version came back, `RegisterAndSelect` would still return false and the count would still be 1. The test would pass for the wrong reason.

The same doubt applies to the DSP 1.5 case. It checks the name, the base port and that `CardType` stays 0, all of which describe the driver's own record. Nothing there says what the card was asked before it was refused. The protocol test sends E0h and 5Ah and checks the inverted answer A5h, then counts resets, but it does not confirm that no stray byte was written in between.

The emulated card already keeps what is needed. `SoundBlasterSnapshot` returns `Commands`, the last 64 bytes written to the DSP with the oldest first, next to `CommandCount`. I turn these into a `std::vector<uint8_t>` in a small local function, `BytesSent`, so a test can compare the whole sequence in one `EXPECT_EQ` and a failure prints both sequences. Comparing `Commands[0]` by hand in each test would also work, but it needs a separate count check every time and reads worse once there are several bytes. The function belongs in this file, because these are the tests that need it and the shared fixture can stay as it is.

The length needs care. `CommandCount` keeps growing while the array holds 64 bytes, so the function takes the smaller of the two. The longest sequence expected here is nine bytes, so nothing is cut off. In the SB 16 loop, the vector comparison can replace the count, because a vector equal to a single E1h is only possible when `CommandCount` is 1. The check therefore becomes stricter and loses nothing.

Take the value `A220 I5 D1 H4` as an example. With the present line, one byte of E1h passes, and so would one byte of E0h, since both give a count of 1. With the new line, E1h gives the vector {E1h} and passes, while E0h gives {E0h} and fails with the wrong byte in the message. In the protocol test the expected sequence is E1h, E0h, 5Ah: the version query comes first, then the two explicit writes. I compare it before the final reset, so that check does not depend on how a reset treats the record.

`ZSS_DspSend` deserves its own test, because it takes a `ZSS_DspCommand` while the emulated card keeps separate numbers for the same commands. A setting that turns up in the card's state shows that both sides agree. I send the version command and expect 4 and then 13, and then the time constant D3h. The output rate goes out as 56h, 22h, since it is sent high byte first, and must arrive as 22050. The block size goes out as FFh, 07h, since it is sent low byte first, and must arrive as 07FFh. These two commands use opposite byte orders, which makes them the pair most worth pinning.

I read each setting back straight after its own argument bytes instead of all at the end. A failure then points at one command, and the test does not assume anything about whether a later rate command affects an earlier time constant. None of these commands starts output, so no DMA buffer has to be prepared. The full nine-byte sequence is compared last, with literal numbers, because building the expectation from the driver's enum would let a wrong enum value confirm itself.

Finally, the absent card case already expects `ZSS_DspWrite` to give up, and `ZSS_DspSend` should do the same. It is probably a thin layer over the write, so a false result is the natural expectation. The existing check that `CommandCount` is 0 then covers that call too. The driver itself needs no change for any of this.

@@ -14,6 +14,14 @@
     const char* Value;
     uint16_t Port, Irq, Dma8, Dma16;
 };
+
+// The bytes written to the DSP since the card was plugged in, oldest first. The card keeps the last
+// 64 of them, more than any test here sends.
+std::vector<uint8_t> BytesSent() {
+    const machine::SoundBlasterState card = machine::SoundBlasterSnapshot();
+    const std::size_t kept = card.CommandCount < sizeof card.Commands ? card.CommandCount : sizeof card.Commands;
+    return std::vector<uint8_t>(card.Commands, card.Commands + kept);
+}
 
 TEST_F(BlasterTest, ReadsTheBlasterExamples) {
     // Letters may come in either case and order, unknown ones are skipped, and a field that is
@@ -116,6 +124,7 @@
     EXPECT_EQ(ZSS_BlasterDevice.Name.View(), "Sound Blaster");
     EXPECT_EQ(ZSS_BlasterDevice.BasePort, 0x220);
     EXPECT_EQ(ZSS_Blaster.CardType, 0);  // the version was refused before it was kept
+    EXPECT_EQ(BytesSent(), (std::vector<uint8_t>{0xE1}));  // and nothing else was asked
 }
 
 TEST_F(BlasterTest, WithoutTheVariableNothingIsProbed) {
@@ -157,7 +166,7 @@
         EXPECT_FALSE(RegisterAndSelect());
         // The need for this channel is known only once the DSP reports version 4 or later, so one
         // command is sent before the refusal.
-        EXPECT_EQ(machine::SoundBlasterSnapshot().CommandCount, 1u);  // only the version was asked
+        EXPECT_EQ(BytesSent(), (std::vector<uint8_t>{0xE1}));  // only the version was asked
     }
     // An SB Pro never uses the 16-bit channel, so it need not be given.
     TearDown();
@@ -174,6 +183,7 @@
     // version query returns 0.
     EXPECT_FALSE(ZSS_DspReset());
     EXPECT_FALSE(ZSS_DspWrite(0xE1));
+    EXPECT_FALSE(ZSS_DspSend(ZSS_DspCommand::Version));
     EXPECT_EQ(ZSS_DspVersion(), 0);
     EXPECT_EQ(machine::SoundBlasterSnapshot().CommandCount, 0u);
 }
@@ -192,9 +202,36 @@
     ASSERT_TRUE(ZSS_DspWrite(0x5A));
     // The DSP answers the byte sent after E0h with its bits inverted, and 5Ah inverted is A5h.
     EXPECT_EQ(ZSS_DspRead(), 0xA5);
+    // The version query, then the two bytes written by hand.
+    EXPECT_EQ(BytesSent(), (std::vector<uint8_t>{0xE1, 0xE0, 0x5A}));
     EXPECT_TRUE(ZSS_DspReset());
     // Only the two explicit resets are counted; reading, writing and the version query cause none.
     EXPECT_EQ(machine::SoundBlasterSnapshot().Resets, 2u);
 }
 
+// The driver names its commands and the card has numbers of its own, so a setting that arrives
+// shows that both mean the same command and the same byte order.
+TEST_F(BlasterTest, NamedCommandsReachTheCard) {
+    Machine("A220 I5 D1 H5", 4, 13);
+    ZSS_BlasterDevice.BasePort = 0x220;  // nothing is registered here either
+    ASSERT_TRUE(ZSS_DspReset());
+    ASSERT_TRUE(ZSS_DspSend(ZSS_DspCommand::Version));
+    EXPECT_EQ(ZSS_DspRead(), 4);
+    EXPECT_EQ(ZSS_DspRead(), 13);
+    ASSERT_TRUE(ZSS_DspSend(ZSS_DspCommand::TimeConstant));
+    ASSERT_TRUE(ZSS_DspWrite(0xD3));
+    EXPECT_EQ(machine::SoundBlasterSnapshot().TimeConstant, 0xD3);
+    // The rate goes high byte first: 22050 is 5622h.
+    ASSERT_TRUE(ZSS_DspSend(ZSS_DspCommand::OutputRate));
+    ASSERT_TRUE(ZSS_DspWrite(0x56));
+    ASSERT_TRUE(ZSS_DspWrite(0x22));
+    EXPECT_EQ(machine::SoundBlasterSnapshot().OutputRate, 22050);
+    // The block size goes low byte first, one less than its 2048 bytes.
+    ASSERT_TRUE(ZSS_DspSend(ZSS_DspCommand::BlockSize));
+    ASSERT_TRUE(ZSS_DspWrite(0xFF));
+    ASSERT_TRUE(ZSS_DspWrite(0x07));
+    EXPECT_EQ(machine::SoundBlasterSnapshot().BlockSize, 0x07FF);
+    EXPECT_EQ(BytesSent(), (std::vector<uint8_t>{0xE1, 0x40, 0xD3, 0x41, 0x56, 0x22, 0x48, 0xFF, 0x07}));
+}
+
 }  // namespace
